The route data test only counts the stops beside each suburban platform. It should also check that stops beside each other are always a platform and a town stop, and that each lists the other. Otherwise a change could work one way only, unnoticed.

For a platform, the loop over the network's stops compares the size of `besideOf(stop)` with 1. For a town stop it only increments `townStops`. The comment in the platform branch says that every platform stands beside a town stop, but a size of 1 does not prove that: the one neighbour could be another platform. Nothing here looks at what a town stop's own `besideOf` holds either. `RouteNetwork` documents the relation as a platform's town stop and a town stop's platforms, so both properties are promised and can be checked against the carried data.

Suppose platform 5 has the single neighbour 7, and 7 is also a platform. The present lines see a size of 1 and pass, whereas the new check compares the two `platform` flags, finds both true and fails. Now suppose platform 5 lists town stop 2, but `besideOf(2)` is empty. The present lines count stop 2 as a town stop and pass, whereas the new check looks for 5 among the neighbours of 2, does not find it and fails. A town stop 3 that lists platform 5, while 5 lists only 2, is caught when the loop reaches stop 3.

I put the check after the branch, so the same few lines run for platforms and town stops alike. Checking only inside the platform branch would miss that last case, where a town stop claims a platform that does not point back. A separate test function would repeat the same walk over the stops, and this loop already deals with the stops beside each other. The size comparison stays, because the new inner loop makes no comparison for a platform without neighbours.

A town stop with no platform beside it has an empty span and passes, as it should. The failure message names both stops, since an index alone would not help someone correcting the route source. `std::find` needs `<algorithm>`, which I include directly, and the opening comment has to mention the new property.

@@ -1,7 +1,8 @@
 // The route network the program carries: resources/routes.pkt is exactly
 // what the source reader and the packet writer make of
 // resources/source/routes.tsv, it opens as a network whose every stop lies
-// on a route, and every street's directions text names only routes and
+// on a route and whose stops beside each other pair a platform with a town
+// stop both ways, and every street's directions text names only routes and
 // stops of that network, each route passing the stop the text names for it.
 
 #include "table/Cp1251.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -103,6 +105,15 @@
       QCOMPARE(network_.besideOf(stop).size(), std::size_t{1});
     } else {
       ++townStops;
+    }
+    // The short walk joins a platform and a town stop, and each of the two
+    // lists the other, so that a change can be made in both directions.
+    for (const StopIndex beside : network_.besideOf(stop)) {
+      const QString what = shown(network_.stop(stop).name) + u" beside "_s +
+                           shown(network_.stop(beside).name);
+      QVERIFY2(network_.stop(beside).platform != network_.stop(stop).platform, qPrintable(what));
+      const auto back = network_.besideOf(beside);
+      QVERIFY2(std::find(back.begin(), back.end(), stop) != back.end(), qPrintable(what));
     }
   }
   QCOMPARE(townStops, 121);
